DISK.ID files are understood only when their lines end in a carriage return. A file saved with bare line feeds is taken as one long first line and then refused, although its three values are all there. A trailing Ctrl-Z, which DOS editors may append, ends up in the disk label or even passes for a label. Please read DISK.ID as a text file: a line ends at CR, LF or CR LF, and the first Ctrl-Z ends the data. CR LF files without a stray line feed or Ctrl-Z must give the same values as today.

`read_id` finds the end of a line with `std::strchr(p, '\r')` and nothing else. A line feed only matters as one of the blanks that the loop skips after a carriage return, which is how CR LF works today. When no carriage return follows, the `else` branch sets `p` to the end of the text, so everything left counts as one line. The program maps DOS drives onto host directories, so a DISK.ID written with an ordinary host editor probably has bare line feeds, and this is a likely way to produce a file that looks right but does not work.

Take the 16 bytes `Tool\n2.0\nDisk 1\n`. There is no carriage return, so line 1 starts at `Tool` and runs to the end of the text. If the product buffer is large enough, it receives `Tool\n2.0\nDisk 1`, because only the trailing line feed is trimmed. If the buffer is smaller, the user is told that line 1 is too long, which is misleading. In the first case line 2 then starts at the terminator, counts as empty, and the function returns 0 with three lines of text left in `product`. With the new splitting the three values are `Tool`, `2.0` and `Disk 1`, and the result is 1 when the wanted buffers are large enough.

The second gap is Ctrl-Z, byte 0x1A, the traditional end mark of a DOS text file. `is_blank` covers the space and the range from tab to carriage return, so 0x1A is an ordinary character to the present loop. For `Tool\r\n2.0\r\nDisk 1` followed by 0x1A, the label comes back as `Disk 1` plus that byte, and comparing it with the expected label would probably fail. For `Tool\r\n2.0\r\n` followed by 0x1A, the mark itself becomes the label and the function returns 1, although there is no third line. After the change the first file gives `Disk 1`, and the second returns 0 because its third line is empty.

I put the Ctrl-Z rule where the buffer receives its terminator. `cut_at_end_mark` replaces the first mark with a terminator before any line is looked at, so the splitting code needs no special case for it. Checking for the mark in each line would also work, but it would need a way to say that no further lines follow. Cutting once gives that for free, because the loop already treats the end of the text as an empty line.

For the line ends I use `std::strcspn` with both characters in `next_line`. It returns the distance to the first CR or LF, or to the terminator when neither is present, so the two branches of the old code share one end pointer. Turning line feeds into carriage returns beforehand would be another option, but it means an additional pass over the buffer to prepare for a search that one call can do. The script reader in `script/reader.h` is no alternative either. There is only one in the program, its state belongs to the file in `lex.handle`, and the script pass itself calls `read_id`.

`next_line` skips blanks behind a line end, as the loop does today for lines 1 and 2. This makes CR LF a single line end, and it also keeps the present tolerance for blank lines between values. The old code does not skip after line 3, whereas the helper does so after every line. That makes no difference, because `p` is not read again after the third line. The test for an empty line moves into `is_blank_line` with the same condition, and it still returns 0 without a message.

Some mixed files do change. A line feed inside a value now ends that value: a third line `Disk 1\nnotes\r\n` gives `Disk 1` instead of both parts. A file that starts with a bare line feed now has an empty first line and returns 0, whereas today the line feed becomes the first character of the product. A leading CR LF is already refused in the same way, so the two line ends become consistent. A Ctrl-Z within the first three lines hides whatever comes after it, which is what an end mark means.

For a plain CR LF file the first line-end character in each line is still the carriage return, so the start and the end of each value are unchanged. The existing expectations for a complete file, for a label that does not fit and for a missing third line should therefore hold. The signature of `read_id` stays as it is, and the number passed to `take_line` still counts values from 1 to 3.

New tests should pin down the LF file above with all three buffers, and the same file with no buffers wanted, which goes from 0 to 1. A lone CR between lines deserves a case too, because it works today and must keep working. For Ctrl-Z I want one file with the mark directly behind the label and one with the mark in place of the label, expecting 1 and 0. A file with a blank LF line between product and version would confirm that the skipping treats both line ends alike.

@@ -1,4 +1,8 @@
 // The DISK.ID reader.
+//
+// DISK.ID is a text file that may have been written on DOS or on another system: a line
+// ends at CR, LF or CR LF, and the first Ctrl-Z ends the data. Blank lines between the
+// values are skipped; whatever follows the third value is ignored.
 #include "statements/diskid.h"
 
 #include <cstdio>
@@ -12,10 +16,24 @@
 
 namespace {
 
+constexpr char TEXT_END_MARK = 0x1A;  // Ctrl-Z, the end mark of a DOS text file
+
 struct DiskIdState {
   char* contents = nullptr;  // the file's bytes plus a terminator (DISK_ID_MAX + 1)
 };
 DiskIdState disk_id;
+
+// Ends the text at its first Ctrl-Z; the mark and what follows it are not data.
+void cut_at_end_mark(char* text) {
+  char* mark = std::strchr(text, TEXT_END_MARK);
+  if (mark) *mark = '\0';
+}
+
+// True when the text holds no character other than blanks.
+bool is_blank_line(const char* text) {
+  while (*text && is_blank(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
 
 // Takes one line value: trailing whitespace is cut; a value that does not fit its
 // buffer is reported and refused.
@@ -30,6 +48,20 @@
   }
   std::memcpy(out, text, length + 1);
   return true;
+}
+
+// Cuts off the line that starts at *position and returns it. *position moves to the next
+// character that is not blank, so the LF of a CR LF and blank lines are passed over; at
+// the end of the text it stays on the terminator, and the next line is an empty one.
+char* next_line(char** position) {
+  char* start = *position;
+  char* rest = start + std::strcspn(start, "\r\n");
+  if (*rest) {
+    *rest++ = '\0';
+    while (*rest && is_blank(static_cast<unsigned char>(*rest))) ++rest;
+  }
+  *position = rest;
+  return start;
 }
 
 }  // namespace
@@ -62,23 +94,13 @@
   dos_close(handle);
   if (got != static_cast<int32_t>(size)) return 0;
   disk_id.contents[size] = '\0';
+  cut_at_end_mark(disk_id.contents);
 
   char* p = disk_id.contents;
   for (int line = 1; line <= 3; ++line) {
-    char* start = p;
-    char* cr = std::strchr(p, '\r');
-    if (cr) {
-      *cr = '\0';
-      p = cr + 1;
-      if (line < 3)
-        while (*p && is_blank(static_cast<unsigned char>(*p))) ++p;
-    } else {
-      p = start + std::strlen(start);
-    }
+    char* start = next_line(&p);
     // A line of nothing but blanks is as empty as one without any characters.
-    const char* q = start;
-    while (*q && is_blank(static_cast<unsigned char>(*q))) ++q;
-    if (*q == '\0') return 0;
+    if (is_blank_line(start)) return 0;
     int i = line - 1;
     if (buffers[i] && sizes[i] && !take_line(start, line, buffers[i], sizes[i])) return 0;
   }
